The main window puts itself back wherever the settings file says, even when no screen shows that place any more. After a monitor is unplugged or its resolution drops, the program can start with its caption out of sight, and the user has nothing to drag it back by.

A normal window whose caption is out of reach after the settings are loaded should come back onto the nearest screen. The same should happen when a screen goes away or changes while the program is open. A window whose caption can still be grabbed must stay exactly where it is, and no window should be resized.

On show, `FormShow` builds `settings_path` and calls `settings::load_settings` with `*holders_`. It then goes straight on to the shadowing check box and the bars. Nothing between the load and the rest of the start-up asks whether the place that was just restored still exists on this machine.

The stored position is only meaningful for the screens that were there when it was saved. Laptops get undocked, second monitors are switched off and resolutions change. The settings code has no reason to know about that, because it reads numbers into holders. The window side does have a reason, and `t_holders` is the part of this file that already stands between the stored placement and the window, so the rule belongs there.

Take two 1920 by 1080 screens side by side and a window saved at left 2400, top 100, with a size of 800 by 600. The right screen is then gone, and the remaining one has an available area of 1920 by 1040 at the origin. Today the load asks for left 2400 and nothing in `FormShow` corrects it, so unless the window system steps in, the window opens wholly outside the desktop. With the new rule the caption strip covers columns 2400 to 3199, which no screen shows, so the window goes to left 1120 and top 100. That is the nearest place where all of it fits.

I judge reach by the caption and not by the whole window. Users do park windows partly off the edge on purpose, and a rule that demanded full visibility would move those at every start. What makes a window lost is that its caption cannot be seen and dragged. So I take the top 24 rows of the outer bounds and ask for a piece at least 64 pixels wide and 8 high on one screen.

These limits leave ordinary positions alone. On that same 1920 by 1040 area, a window at top -10 still shows 14 of the 24 rows and is not touched. At top -20 only 4 rows remain, so it moves to top 0. An 800 pixel wide window at left -700 shows 100 columns and stays, while at left -750 it shows 50 and comes back to left 0.

I use `availableGeometry()` and not the full screen size, because a caption hidden behind a task bar or a panel is just as hard to grab. The piece must lie on a single screen. Summing slivers from two neighbouring screens would cover a few more cases, but it would make the rule harder to state for very little gain.

When a move is needed, the target is the screen nearest to the window's centre, measured as horizontal plus vertical distance to its available area. Falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour is still there. I do the distance arithmetic in `qint64`, since a position that comes from a hand-edited file can be very large.

The new position is clamped on each axis separately, first to the far edge and then to the near one. The order matters for a window larger than the screen: the near edge wins, so the top-left corner, and the caption with it, ends up visible. I deliberately leave the size alone. `FormResize` probably enforces a minimum size of its own, and shrinking here would set two rules against each other.

The rule applies only when `window_state_code()` is 0, the normal state as the settings define it. A maximised window is placed by the window system, and setting its left and top could disturb that. A minimised window has no useful bounds to judge. The settings also read the placement only when the stored state leaves the window normal, so at start-up this check matches what was actually restored.

Start-up is not the only moment when a caption can get lost. Some window systems move windows off a vanished screen and others do not. `FormCreate` already registers the application-wide hooks `on_message` and `on_deactivate`, so it is the natural place to start watching the screens as well. The watch covers the removal of a screen and a change of any screen's available area, and a screen added later is watched in the same way. `FormCreate` runs once per window, whereas `FormShow` could run on every show and would then stack up connections. The call needs `holders_` to exist by then, so the order in the constructor has to be checked.

The connections that move the window are queued. A screen that is being removed may still be in a half-updated state when its signal arrives, and by the next turn of the event loop the list of screens is settled and the window system has had its own chance to act. If it has already moved the window, the caption is in reach and the rule does nothing. The form is the context object of every connection, so Qt drops both the connections and any pending calls when the form goes.

A render serves the event loop while it runs, so such a queued call can arrive in the middle of one. It sets only the left and top, which does not restart or stop anything in the lines I add. Moving to a screen with another pixel ratio might make the paint boxes want new canvases, but they hold size changes back while a paint is running.

One consequence is worth knowing. After the window has been brought back, closing the program saves the new place, since the settings take the window's bounds as they are at that moment. Reconnecting the second monitor therefore does not send the window back to its old spot. Remembering the old position would need another stored key, and the settings file should not change for this.

A test can pin this down on a single screen. A settings file with a far-off left should give a window whose outer bounds lie inside the available area, or whose top-left corner does if the window is too large, and whose size equals the loaded one. A second file with the window partly over the edge, with more than 64 caption columns showing, should come back at exactly the stored position. A third with the maximised state should stay maximised. I also want to check that reading the outer bounds right after setting them during the show gives the new values, because the rule relies on that.

@@ -1,12 +1,18 @@
-// The main window's lifecycle: start-up, the resize rule, the events that
-// interrupt a render, and shutdown.
+// The main window's lifecycle: start-up, the resize rule, the rule that keeps
+// the caption within reach, the events that interrupt a render, and shutdown.
 #include "app/main_form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/controls.h"
@@ -19,8 +25,61 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The strip at a window's top that stands for its caption, and the piece of
+// it that one screen must show for the user to see it and drag it.
+constexpr int caption_height = 24;
+constexpr int caption_grip_width = 64;
+constexpr int caption_grip_height = 8;
+
+// Whether some screen shows enough of the caption of a window with these
+// outer bounds.
+bool caption_within_reach(const QRect& window) {
+  const QRect caption(window.left(), window.top(), window.width(), caption_height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+    const QRect shown = caption.intersected(s->availableGeometry());
+    return shown.width() >= caption_grip_width && shown.height() >= caption_grip_height;
+  });
+}
+
+// The distance from v to the range first..last; 0 inside it.
+qint64 distance_to_range(int v, int first, int last) {
+  return std::max({qint64{first} - v, qint64{v} - last, qint64{0}});
+}
+
+// The screen whose available area is nearest to p; null without any screen.
+const QScreen* nearest_screen(const QPoint& p) {
+  const QScreen* nearest = nullptr;
+  qint64 nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const qint64 d = distance_to_range(p.x(), area.left(), area.right()) +
+                     distance_to_range(p.y(), area.top(), area.bottom());
+    if (!nearest || d < nearest_distance) {
+      nearest = s;
+      nearest_distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The place nearest to the window's own at which it lies inside area; a
+// window larger than area gets its top-left corner there.
+QPoint place_inside(const QRect& window, const QRect& area) {
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), last_left)),
+          std::max(area.top(), std::min(window.top(), last_top))};
+}
+
+}  // namespace
+
 // What the settings file reads and writes outside the effect parameters: the
-// window's placement and the text box.
+// window's placement and the text box. The rule that a placement must leave
+// the caption within reach stands here too.
 class TMainForm::t_holders : public settings::t_settings_holders {
  public:
   explicit t_holders(TMainForm& f) : f_(f) {}
@@ -41,7 +100,35 @@
   QString text() const override { return f_.TextEdit->text(); }
   void set_text(const QString& t) override { f_.TextEdit->setText(t); }
 
+  // Moves a normal window whose caption no screen shows onto the nearest
+  // screen. Its size stays, and so does any window that can be dragged.
+  void bring_within_reach() {
+    if (f_.window_state_code() != 0) return;
+    const QRect window = window_bounds();
+    if (caption_within_reach(window)) return;
+    const QScreen* s = nearest_screen(window.center());
+    if (!s) return;
+    const QPoint place = place_inside(window, s->availableGeometry());
+    f_.set_outer_left(place.x());
+    f_.set_outer_top(place.y());
+  }
+
+  // Applies the rule again whenever a screen goes away or changes. The calls
+  // are queued, so that the list of screens is settled when they run.
+  void watch_screens(const QGuiApplication& app) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) watch_screen(s);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &f_, [this](QScreen* s) { watch_screen(s); });
+    QObject::connect(
+        &app, &QGuiApplication::screenRemoved, &f_, [this] { bring_within_reach(); }, Qt::QueuedConnection);
+  }
+
  private:
+  void watch_screen(const QScreen* s) {
+    QObject::connect(
+        s, &QScreen::availableGeometryChanged, &f_, [this] { bring_within_reach(); }, Qt::QueuedConnection);
+  }
+
   TMainForm& f_;
 };
 
@@ -77,6 +164,7 @@
   if (auto* app = t_application::instance()) {
     app->on_message = [this](const t_msg& m, bool& handled) { app_message(m, handled); };
     app->on_deactivate = [this] { FormDeactivate(); };
+    holders_->watch_screens(*app);
   }
   text_comparer = std::make_unique<render::t_text_comparer>();
   dist_data = std::make_unique<render::t_dist_data>();
@@ -88,6 +176,7 @@
   if (auto* app = t_application::instance()) app->help_file = dir + QStringLiteral("Titlora.hlp");
   settings_path = dir + settings_path;
   settings::load_settings(settings_path, *holders_);
+  holders_->bring_within_reach();
   ShadowingCheckBox->setChecked(params.shadowing);
   params.bring_bars_in_line();
 }
